When RemoveItem takes out the first item carrying an argument, other items with the same argument can no longer be found. FindByArgument returns nullptr for them, although it should return the first item that carries the argument. Looking up an argument after a removal should give the earliest remaining item that has it. Removing a large branch should also stop costing a full scan of that branch for each record and index entry of the tree. Finally, the records of removed items must stay valid until the items are deleted, as the comment there already promises. The history keeps its present behaviour.

RemoveItem collects the doomed items in the vector `gone`, clears the history if it mentions any of them, erases every FFirstByArgument entry that points at one, compacts FRecords, deletes the item and refreshes the buttons. The weakness lies in the index step. FFirstByArgument holds a single item per lowercased argument, because both LoadItems and AddItem fill it with `try_emplace`, which ignores a second item with the same key. When the entry is erased, nothing looks for that second item.

FindByArgument is a plain lookup in that map, so from then on it answers nullptr for an argument that a remaining item still carries. The header describes it as giving the item of the first record, in creation order, with that argument, and after a removal this is no longer true. Jumping to an argument and following a page probably both go through this lookup, so they would lose the item as well.

Take a tree with four records in creation order: chapter C1 with an empty argument, its page P1 with "intro.htm", chapter C2 with an empty argument, and its page P2 with "INTRO.HTM". The index holds "" for C1 and "intro.htm" for P1. Removing C1 today erases both entries and leaves the index empty, so FindByArgument("intro.htm") returns nullptr while P2 still sits in the tree. With the new code the same removal leaves "" pointing at C2 and "intro.htm" pointing at P2.

The same example exposes a second fault. The comment says that the records are erased only after the items are deleted, but `std::remove_if` works by move assignment. Moving C2's unique_ptr onto the first slot destroys C1's record immediately, and moving P2's onto the second slot destroys P1's. When `delete item` runs, both nodes therefore hold a dangling `Record` pointer. Deleting the current item makes Qt move the selection and emit currentItemChanged with the dying item as the previous one, so any slot that reads its record would touch freed memory.

The third problem is cost. `isGone` is a `std::find` over `gone`, and it is called for every index entry and again for every record. In a tree of 20,000 records with distinct arguments, removing a branch of 5,000 makes each of the 15,000 kept records compare against all 5,000 entries. That is 75 million comparisons, and the index pass needs as many again. The search code calls RemoveItem on whole groups of its result tree, so removing a branch is an ordinary use of this function.

I fix the cost by turning the branch into a hash set. BranchOf keeps the existing breadth-first walk, which needs no recursion, and returns a TItemSet. Every membership question then becomes one hash lookup, so the example above needs about one lookup per record and one per index entry. The set holds pointers to const items, and the lookups never dereference them.

For the index I considered storing a list of items per argument, which would make passing an argument on immediate. That changes the type of FFirstByArgument, which is a member declared in the header, and it makes every load pay for lists that nearly always hold one element. Rebuilding the whole map after each removal would also be correct, but it would insert every argument again in order to repair a few. HandOnArguments instead notes which keys lose their item and searches the kept records only for those keys.

That search runs in the order of FRecords, which is creation order, because both places that create items append to it. The first kept record whose lowercased argument is in `vacant` takes the key, and erasing the key from `vacant` stops later records from claiming it. The loop ends as soon as `vacant` is empty. When the removed arguments were unique it walks all kept records and lowercases each argument, which is extra work compared with today but stays linear in the tree.

I still find the lost keys by walking the index and testing the item pointers, instead of looking up each removed record's argument. AddItem returns a mutable record, so a caller could in principle change `argument` after the key was made. A lookup by the current argument would then miss the old key and leave a pointer to a deleted item in the map. The pointer test does not depend on the argument at all, and today's code already relies on it.

For the records, TakeRecords uses `std::stable_partition`, which keeps every element alive and preserves the relative order of the kept ones. The removed records then move into a local vector in RemoveItem. That vector lives until the function returns, so it outlasts `delete item`, and the comment about lifetimes finally holds. It also means that no iterator into FRecords is held across the deletion, which matters because a slot that adds an item in response could reallocate that vector.

The order of the steps matters for the same reason. The history check, the record split and the index repair all finish before `delete item`, so a slot that runs during the deletion and looks up an argument already gets the surviving item. UpdateButtons stays last, after the tree has reached its final shape. The history rule is unchanged: if any removed item appears in FHistoryItems, the whole history is cleared.

LoadItems and AddItem repeat the same five steps to create a record, a node and an index entry. The index now has a rule that both creation and removal must respect, so I put those steps into MakeNode, next to the code that passes arguments on. The helpers are free functions in the file's unnamed namespace and receive FRecords and FFirstByArgument by reference, because new member functions would need the header to change. LoadItems still adds the picture and collects the top-level items itself, and AddItem still returns the new item's record, now through `item->Record`.

Items that this tree did not make need no special handling. If one sits inside the branch it enters the set like any other, no record matches it, and its descendants are still collected. A null item returns at once, as it does now. Empty arguments follow the general rule, so when the first chapter without an argument goes, the "" key passes to the next item without one.

A test should add two items whose arguments differ only in Latin case, remove the first, and expect FindByArgument to return the second, then remove that one too and expect nullptr. With three such items, removing the first should give the second and not the third, which pins creation order. Removing a parent whose child holds the shared argument covers the branch walk. A slot on currentItemChanged that reads RecordOf(previous) while the current item is being removed would pin the record lifetime, ideally under an address sanitizer.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "TreeItemFile.h"
 #include "pack/gPack.h"
@@ -72,6 +74,57 @@
 
 // Pictures are scaled to fit this square, keeping their aspect ratio.
 constexpr int kPictureSide = 16;
+
+using TRecords = std::vector<std::unique_ptr<TSkTree::TData>>;
+using TArgumentIndex = std::unordered_map<std::string, QTreeWidgetItem*>;
+using TItemSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// A node outside any tree, with its record appended to `records`. It enters the index only when
+// no earlier item carries its argument.
+TTreeNode* MakeNode(TRecords& records, TArgumentIndex& index, const std::string& caption,
+                    const std::string& argument) {
+  auto& record = records.emplace_back(std::make_unique<TSkTree::TData>(TSkTree::TData{argument, 0, nullptr}));
+  auto* item = new TTreeNode(record.get());
+  record->item = item;
+  index.try_emplace(LatinLowerCase(argument), item);
+  item->setText(0, ToQString(caption));
+  return item;
+}
+
+// The item and all its descendants, gathered breadth-first.
+TItemSet BranchOf(const QTreeWidgetItem* item) {
+  std::vector<const QTreeWidgetItem*> walk{item};
+  for (std::size_t i = 0; i < walk.size(); ++i)
+    for (int child = 0; child < walk[i]->childCount(); ++child) walk.push_back(walk[i]->child(child));
+  return TItemSet(walk.begin(), walk.end());
+}
+
+// Moves the records of the items in `gone` out of `records`; the others keep their creation order.
+TRecords TakeRecords(TRecords& records, const TItemSet& gone) {
+  const auto firstGone = std::stable_partition(
+      records.begin(), records.end(), [&gone](const auto& record) { return gone.count(record->item) == 0; });
+  TRecords taken(std::make_move_iterator(firstGone), std::make_move_iterator(records.end()));
+  records.erase(firstGone, records.end());
+  return taken;
+}
+
+// Drops the index entries of the items in `gone` and gives each argument freed that way to the
+// first of the kept records that carries it, if there is one.
+void HandOnArguments(TArgumentIndex& index, const TRecords& kept, const TItemSet& gone) {
+  std::unordered_set<std::string> vacant;
+  for (auto it = index.begin(); it != index.end();) {
+    if (gone.count(it->second) == 0) {
+      ++it;
+      continue;
+    }
+    vacant.insert(it->first);
+    it = index.erase(it);
+  }
+  for (auto record = kept.begin(); record != kept.end() && !vacant.empty(); ++record) {
+    const std::string key = LatinLowerCase((*record)->argument);
+    if (vacant.erase(key) != 0) index.emplace(key, (*record)->item);
+  }
+}
 
 }  // namespace
 
@@ -169,7 +222,7 @@
 }
 
 // Precondition: an entry's Parent index names an earlier entry, since it indexes the items made so
-// far. When two entries share an argument, try_emplace keeps the first.
+// far. When two entries share an argument, the index keeps the first.
 void TSkTree::LoadItems(const std::string& fileName) {
   ClearItems();
   const TTreeItems items = ParseTreeItems(TPack(fileName).View(), TItemFileKind::Contents);
@@ -181,11 +234,7 @@
   // Built apart from the view and handed over at once: a view told of every
   // item on its own takes seconds for a long file.
   for (const TTreeEntry& entry : items.Entries) {
-    auto& record = FRecords.emplace_back(std::make_unique<TData>(TData{entry.Argument, 0, nullptr}));
-    auto* item = new TTreeNode(record.get());
-    record->item = item;
-    FFirstByArgument.try_emplace(LatinLowerCase(entry.Argument), item);
-    item->setText(0, ToQString(entry.Caption));
+    TTreeNode* item = MakeNode(FRecords, FFirstByArgument, entry.Caption, entry.Argument);
     if (!entry.Picture.empty())
       if (const int image = ImageIndexOf(entry.Picture); image >= 0) item->setIcon(0, FImages[image]);
     made.push_back(item);
@@ -218,36 +267,26 @@
 
 // The new item has no picture; the returned record stays owned by the tree and dies with its item.
 TSkTree::TData* TSkTree::AddItem(QTreeWidgetItem* parent, const std::string& caption, const std::string& argument) {
-  auto& record = FRecords.emplace_back(std::make_unique<TData>(TData{argument, 0, nullptr}));
-  auto* item = new TTreeNode(record.get());
-  record->item = item;
-  FFirstByArgument.try_emplace(LatinLowerCase(argument), item);
-  item->setText(0, ToQString(caption));
+  TTreeNode* item = MakeNode(FRecords, FFirstByArgument, caption, argument);
   if (parent) parent->addChild(item);
   else addTopLevelItem(item);
-  return record.get();
-}
-
-// Gathers the item and all its descendants breadth-first; if any of them is in the history, the
-// whole history goes, not just those entries.
+  return item->Record;
+}
+
+// Removes the item and all its descendants. An argument whose first item goes passes to the next
+// item that carries it; if any removed item is in the history, the whole history goes, not just
+// those entries.
 void TSkTree::RemoveItem(QTreeWidgetItem* item) {
   if (!item) return;
-  std::vector<const QTreeWidgetItem*> gone{item};
-  for (std::size_t i = 0; i < gone.size(); ++i)
-    for (int child = 0; child < gone[i]->childCount(); ++child) gone.push_back(gone[i]->child(child));
-  const auto isGone = [&gone](const QTreeWidgetItem* candidate) {
-    return std::find(gone.begin(), gone.end(), candidate) != gone.end();
-  };
+  const TItemSet gone = BranchOf(item);
+  const auto isGone = [&gone](const QTreeWidgetItem* candidate) { return gone.count(candidate) != 0; };
   // The history and the argument index must not keep pointers to deleted items.
   if (std::any_of(FHistoryItems.begin(), FHistoryItems.end(), isGone)) ClearHistory();
-  for (auto it = FFirstByArgument.begin(); it != FFirstByArgument.end();)
-    it = isGone(it->second) ? FFirstByArgument.erase(it) : std::next(it);
-  const auto records = std::remove_if(FRecords.begin(), FRecords.end(),
-                                      [&isGone](const auto& record) { return isGone(record->item); });
-  // The records are erased only after the items are deleted, so no item outlives the record it
-  // points at.
+  // Held until this function returns, so no item outlives the record it points at.
+  const TRecords removed = TakeRecords(FRecords, gone);
+  HandOnArguments(FFirstByArgument, FRecords, gone);
+  // Deleting the current item moves the selection: everything above is settled by then.
   delete item;
-  FRecords.erase(records, FRecords.end());
   UpdateButtons();
 }
 
@@ -261,7 +300,8 @@
   return static_cast<const TTreeNode*>(item)->Record;
 }
 
-// Lookup ignores Latin case; it gives the first item loaded or added with that argument.
+// Lookup ignores Latin case; of the items still in the tree, it gives the first one loaded or
+// added with that argument.
 QTreeWidgetItem* TSkTree::FindByArgument(const std::string& argument) const {
   const auto found = FFirstByArgument.find(LatinLowerCase(argument));
   return found == FFirstByArgument.end() ? nullptr : found->second;
